The radar tests claim that a changed weight in Scan shows up in them, but for start-up items that is not so. The two signs worth 30 points each, a program in a temp folder and a script host in the command, are scored only on one entry whose sum is capped at 100, so smaller weights would still pass. Please cover start-up scores below the cap, with existing and missing targets, and check the reasons beside each score, the healthy entry's included. The lower limit of the middle risk band should be checked from both sides too.

The comment at the head of the tests says that the expected scores follow from the rules in Scan, so a changed weight shows up here. I check that promise for start-up items, and it does not hold for two of the weights. The temp folder and the script host are each worth 30, and the "Bad" entry is where both meet: it starts at 60 because its file does not exist, reaches 120, and is capped at 100.

The cap is the cause of the gap. With both weights at 30 the sum is 60 + 30 + 30 = 120 and the report shows 100. If both weights fell to 20, the sum would be 60 + 20 + 20 = 100, and the report would still show 100. The present check `EXPECT_EQ(bad->risk, 100)` accepts both versions. The reasons of "Bad" are compared, but they are texts and say nothing about how many points each one brings.

The remedy is to score the same signs where the sum stays under 100. A healthy entry scores 10, so an existing program in the temp folder should give 40, and an existing program with a script host in its arguments should also give 40. An existing program with both signs gives 70. None of these three sums comes near the cap, so each one moves as soon as a weight moves.

Take the value `C:\Users\u\AppData\Local\Temp\run.exe`. At present the tests use that path only inside the "Bad" command, where the file is missing, and the result is 100. In the new test the file is written first and the command is only the path, so the expected risk is 40 with the text "低". With a temp weight of 20 that entry would score 30, and the test would fail with a clear pair of numbers.

The missing target deserves the same treatment in combination. A missing target alone gives 60, so a missing target in the temp folder gives 90, and so does a missing target with a script host behind it. Both are still below 100 and carry the text "高". These two entries show that the signs add to the missing-file score exactly as they add to the healthy one, which the capped entry cannot show.

For the script host, the command needs some care. I quote the program path, as in `"C:\Windows\ok.exe" powershell -w hidden`, so that the target should end at the closing quote and the rest is only arguments. An unquoted command with arguments leaves it to the path parsing to decide where the program ends. That question belongs to the start-up module and should not influence a scoring test. The arguments are the same ones that "Bad" uses, so the sign is already known to match them.

I consider calling `suspiciousCommand` directly, since the radar header declares it. It returns only a list of strings, though, so it could confirm which signs are found but not what they are worth. The weights become visible only in the risk of an item in the report, so the checks go through `Scan`. That also keeps the new cases in the same style as the rest of the tests.

The checks of one start-up item are repetitive: risk, risk text, reasons, name and scope. Today "Bad" gets all of them and "Healthy" gets only the risk and its text, so an unexpected reason on a healthy entry would pass. I put them in one fixture helper, `expectStartup`, which also checks the category. The helper adds the first reason, "开机自动启动", by itself, because that reason goes with the 10 points every enabled start-up item begins with. Callers then pass only the further reasons, which are named by constants in the fixture.

Moving "Bad" and "Healthy" to the helper must not loosen anything. "Bad" keeps its 100, its "高", the same four reasons in the same order, its name and its scope. "Healthy" keeps 10 and "低" and gains the reasons, name, scope and category. "Dead" can be checked there as well: 60, "中" and the missing-file reason. A failed `ASSERT_TRUE` inside the helper leaves only the helper, which is harmless here, because the later checks do not use its pointer. A `SCOPED_TRACE` with the title tells which entry failed.

The new test also pins the counts and the ranking. Six entries are enabled, two of them have missing targets, and there are no windows, so `startupOn` is 6, `startupDead` is 2 and `popupCount` is 0. The risks in report order are 90, 90, 70, 40, 40 and 10. I compare only the numbers, because the order of two start-up items with equal risk is a rule that I would still have to check. For the same reason I leave out `high`: whether it counts an item at 40 depends on a limit that these tests do not state.

The band texts have a similar one-sided check. The last lines test 75 and 74 around the upper limit, but only 49 at the lower one, described as the last value of the lowest band. If the middle band began at 55 instead, `riskText(49)` would still be "低" and nothing there would fail. Adding `riskText(50)` with "中" fixes the limit between 49 and 50, and the comment then speaks of both sides of both limits.

Two comments need to follow. The one above "Bad" should say that the cap hides the two weights and point to the test that shows them, so that nobody takes 100 as proof of 30 and 30. The head comment keeps its promise about changed weights and states why it holds for start-up items: their weights are also checked in scores below the cap. The program itself needs no change, since the expected values all follow from the weights that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Runs Scan against a fake registry, file system and desktop and checks the counts, scores, texts
  * and order of the report. Run values and windows are planted before the call, and items are then
- * looked up by title or by position. The expected scores follow from the rules in Scan, so a
- * changed weight there shows up here.
+ * looked up by title or by position. The expected scores follow from the rules in Scan, and the
+ * weights of start-up items are also checked in sums below the cap of 100, so a changed weight
+ * there shows up here.
  */
 #include "internal/radar/radar.h"
 
@@ -47,6 +48,27 @@
     return nullptr;
   }
 
+  // What can raise the score of a start-up item, in the order the reasons are listed.
+  static constexpr const char* kMissing = "启动命令指向的程序已不存在";  // 50
+  static constexpr const char* kTempDir = "启动程序在临时/下载目录";     // 30
+  static constexpr const char* kScriptHost = "通过脚本宿主启动";         // 30
+
+  // Checks the item of a value planted by runValue. Every start-up item begins with 10 points and
+  // the reason for them, so `more` holds only the reasons after that one.
+  void expectStartup(const Report& r, std::string_view title, int64_t risk, std::string_view text,
+                     std::vector<std::string> more) {
+    SCOPED_TRACE(title);
+    const Item* it = find(r, title);
+    ASSERT_TRUE(it);
+    more.insert(more.begin(), "开机自动启动");
+    EXPECT_EQ(it->category, "startup");
+    EXPECT_EQ(it->risk, risk);
+    EXPECT_EQ(it->riskText, text);
+    EXPECT_EQ(it->reasons, more);
+    EXPECT_EQ(it->name, title);
+    EXPECT_EQ(it->scope, "HKCU");
+  }
+
   testing::FakeMachine m_;
   ex::ScopedHook hook_;
   testing::FakeDesktop d_;
@@ -65,7 +87,8 @@
   m_.Write(R"(C:\Windows\ok.exe)");
   runValue("Healthy", R"(C:\Windows\ok.exe)");
   // The file does not exist, so this starts at 60; the temp folder and the script host add 30
-  // each, and 120 is capped at 100.
+  // each, and 120 is capped at 100. The cap hides those two weights; the scores that show them are
+  // in StartupWeightsAddUpBelowTheCap.
   runValue("Bad", R"(C:\Users\u\AppData\Local\Temp\run.exe powershell -w hidden)");
   runValue("Off", R"(C:\Nowhere\gone.exe)");
   // This target is missing too. Were disabled entries not skipped first, startupOn would be 4 and
@@ -83,18 +106,9 @@
   EXPECT_EQ(r.high, 4);  // 100, 85, 60, 55
   ASSERT_EQ(r.items.size(), 5u);
 
-  const Item* bad = find(r, "Bad");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->risk, 100);
-  EXPECT_EQ(bad->riskText, "高");
-  EXPECT_EQ(bad->reasons, (std::vector<std::string>{"开机自动启动", "启动命令指向的程序已不存在",
-                                                    "启动程序在临时/下载目录", "通过脚本宿主启动"}));
-  EXPECT_EQ(bad->name, "Bad");
-  EXPECT_EQ(bad->scope, "HKCU");
-  const Item* ok = find(r, "Healthy");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->risk, 10);
-  EXPECT_EQ(ok->riskText, "低");
+  expectStartup(r, "Bad", 100, "高", {kMissing, kTempDir, kScriptHost});
+  expectStartup(r, "Dead", 60, "中", {kMissing});
+  expectStartup(r, "Healthy", 10, "低", {});
   EXPECT_FALSE(find(r, "Off"));
 
   // Comparing pairs checks the ranking and shows that the two sources interleave by risk instead
@@ -103,6 +117,36 @@
   for (const Item& it : r.items) order.emplace_back(it.risk, it.category);
   EXPECT_EQ(order, (std::vector<std::pair<int64_t, std::string>>{
                        {100, "startup"}, {85, "popup"}, {60, "startup"}, {55, "popup"}, {10, "startup"}}));
+}
+
+TEST_F(RadarTest, StartupWeightsAddUpBelowTheCap) {
+  // These targets exist, so the scores start at 10.
+  m_.Write(R"(C:\Windows\ok.exe)");
+  m_.Write(R"(C:\Users\u\AppData\Local\Temp\run.exe)");
+  runValue("Plain", R"(C:\Windows\ok.exe)");
+  runValue("Temp", R"(C:\Users\u\AppData\Local\Temp\run.exe)");
+  // The quotes end the target, so the script host is only an argument.
+  runValue("Host", R"("C:\Windows\ok.exe" powershell -w hidden)");
+  runValue("Both", R"("C:\Users\u\AppData\Local\Temp\run.exe" powershell -w hidden)");
+  // These do not, so the scores start at 60 and have room for one more sign.
+  runValue("GoneTemp", R"(C:\Users\u\AppData\Local\Temp\gone.exe)");
+  runValue("GoneHost", R"("C:\Nowhere\gone.exe" powershell -w hidden)");
+
+  Report r = Scan();
+  EXPECT_EQ(r.startupOn, 6);
+  EXPECT_EQ(r.startupDead, 2);
+  EXPECT_EQ(r.popupCount, 0);
+  expectStartup(r, "Plain", 10, "低", {});
+  expectStartup(r, "Temp", 40, "低", {kTempDir});
+  expectStartup(r, "Host", 40, "低", {kScriptHost});
+  expectStartup(r, "Both", 70, "中", {kTempDir, kScriptHost});
+  expectStartup(r, "GoneTemp", 90, "高", {kMissing, kTempDir});
+  expectStartup(r, "GoneHost", 90, "高", {kMissing, kScriptHost});
+
+  // Only the numbers: the order within an equal risk is not the subject here.
+  std::vector<int64_t> risks;
+  for (const Item& it : r.items) risks.push_back(it.risk);
+  EXPECT_EQ(risks, (std::vector<int64_t>{90, 90, 70, 40, 40, 10}));
 }
 
 TEST_F(RadarTest, EqualRiskPutsThePopUpFirst) {
@@ -119,9 +163,10 @@
   EXPECT_EQ(r.items[0].risk, 60);
   EXPECT_EQ(r.items[1].category, "startup");
   EXPECT_EQ(r.items[1].riskText, "中");
-  // Both sides of the upper limit, then the last value of the lowest band.
+  // Both sides of the upper limit, then both sides of the lower one.
   EXPECT_EQ(riskText(75), "高");
   EXPECT_EQ(riskText(74), "中");
+  EXPECT_EQ(riskText(50), "中");
   EXPECT_EQ(riskText(49), "低");
 }
 
